When a table definition is damaged, the error says too little to locate the damage. It names the first page and the kind of piece that falls outside, but not which column, at what offset, or that the page chain stopped before the definition's stated length. If a later page of the chain is wrong, the error does not say which page links to it. An excessive logical index count is reported with the physical count. These errors should carry those details and the right count. Error numbers, and what is accepted or refused, must stay as they are.

The errors raised while a table definition is read are the only thing a person has to go on when a file is damaged, so I start from what they say. `DefinitionBytes::at` knows the offset, the length and the size of the joined buffer when its bounds check fails. Its message uses none of them: it gives the first page and a fixed phrase such as "column names". The place of the damage is known at the throw and then lost.

The column loops have the same gap one level up. They walk `t.columns` with a range-for and pass only the phrase to `at`, `u8` and `u16`. A definition that breaks at its first column and one that breaks at its hundredth give the same text, although those two failures usually have different causes.

An example shows the difference. Take a Jet 4 definition on page 40 that fills one page of 4096 bytes, has no physical indexes, and has its column count overwritten with 65535. Descriptors start at offset 63 and take 25 bytes each, so 161 of them fit and end at 4088. Today the result is "the table definition on page 40 is damaged: its column descriptors lie outside it". With the change the same text continues with "(column 162 of 65535: offset 4088, length 25, in 4096 bytes)", and the absurd count is plain at once.

The second common cause is a chain that ends too early. `joinDefinitionPages` stops when the next-page link is 0, even if the length stated in the definition is larger than what has been joined. I do not want to refuse such a definition at that point, because its columns may still lie within the bytes that are there, and today it is read. But once a read has failed, the shortfall is very probably the explanation, so the error should mention it.

For example, suppose page 40 states a length of 6000 and its link is 0, and the length field of the 41st of 130 names falls at offset 4095. Two bytes do not fit in the one that is left, so `u16` throws, as it does now. The new message gives column 41 of 130, offset 4095 and length 2, and then adds that the chain ends at page 40 with 4096 bytes, short of its stated length of 6000. That points at the link on page 40 and not at the names.

The shortfall test is simply the stated length against the buffer size. The join loop leaves either because the link is 0 or because the stated length is already covered, so a stated length beyond the buffer means that the chain ended by itself. No extra flag has to come out of the loop. I do need the last page as well as the first, so the join returns the page numbers in chain order together with the bytes, and `DefinitionBytes` takes both.

Errors about the chain itself need the opposite direction. If page 99 is a data page, the present text is "page 99 is not a table definition (type 0x01)". That is complete when page 99 is the page the caller asked for. If page 57 linked there, nothing connects the message to the table being opened, and the link on page 57 is as likely a culprit as page 99. The loop error has a similar hole: it names the start and the repeated page, but not the page holding the bad link.

I give those errors a common ending built from the pages joined so far: the page holding the link, its number in the chain, and the first page. For the first page of a definition the list is empty and so is the ending, which leaves that message exactly as it is. A loop can be found only after at least one page has been joined, so its message always has a page to name.

A link past the end of the file does not reach the type check, because `PageFile::page` throws first. I catch that `EngineError` only around this call and throw it again with the same number and its text followed by the ending. When no page has been joined yet I rethrow the original untouched. Checking `pageCount()` beforehand would also catch the bad link, but it would put a second wording beside the one `PageFile` has and would miss a read that the system refuses.

The index count check has an actual mistake and not just a lack of detail. It throws when either count exceeds the definition's size, but it always prints `physicalIndexes`. With 3 physical indexes and a logical count of 4294967295, the message says that the definition claims 3 indexes, which sounds harmless. I check the two counts one after the other and print the one that fails, with its kind and the size it is measured against. Physical goes first, so when both are excessive the number printed is the same as now.

For the column position I pass a small value to the reads and do not format a string in the loops. The loops run for each column of each definition that is opened, and the text is needed only on failure. The value holds a literal, an index and a count, and the strings are built after the bounds check has failed. It sits outside the class because it has default member initializers and serves as a default argument there, a combination that compilers reject for a nested type. The header reads pass nothing and compile as they are.

The columns are counted in the order they are stored, starting from 1. That is not the column number from the descriptor, which may have gaps, and it is the only position available when the descriptor itself cannot be read. In the names loop I call the index `column`, so that it does not shadow the `i` of the loop that copies UTF-16 units. `longValueMapsAt` reads the stated length by hand, and it can use the same accessor as the error, with the same value.

Compatibility comes down to message text. The number stays `err::Corrupt` for the damage found here, and the wording of today remains the beginning of each message except where the logical count was misreported. Callers get a `TableDefinition` or an `EngineError` as before, and the engine distinguishes only the password error by number. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. I leave the usage map errors alone, since the allocator probably words its own to match.

Tests should pin five cases: a column count that overruns one page, with the exact column, offset and length; a chain cut by a zero link, with the shortfall; a wrong page type on a continuation page, with the linking page; the same wrong type on the first page, with no ending; and an excessive logical count beside a small physical one. A definition whose stated length exceeds its bytes but whose columns fit should still be read without an error, because that tolerance is easy to lose here.

@@ -27,40 +27,99 @@
 constexpr uint16_t kNoColumn = 0xFFFF;      // an unused slot, also the end of the long-value maps
 constexpr size_t kLongValueMapsEntry = 10;  // u16 column number, owned-pages map, free-pages map
 
-// Bounds-checked reads from the joined definition.
+// The pages of a definition's chain put together.
+struct JoinedDefinition {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pages;  // in chain order, the table's own page first
+};
+
+// Which of several like pieces a read is after, for its error; no kind: not one of several.
+struct DefinitionItem {
+    const char* kind = nullptr;
+    size_t index = 0;  // from 0; the error counts from 1
+    size_t count = 0;
+};
+
+// Bounds-checked reads from the joined definition. A read outside it gives an error that
+// says which piece was wanted and where it would lie.
 class DefinitionBytes {
 public:
-    DefinitionBytes(std::vector<uint8_t> bytes, uint32_t page) : b_(std::move(bytes)), page_(page) {}
-
-    const uint8_t* at(size_t offset, size_t length, const char* what) const {
+    explicit DefinitionBytes(JoinedDefinition joined)
+        : b_(std::move(joined.bytes)), pages_(std::move(joined.pages)) {}
+
+    const uint8_t* at(size_t offset, size_t length, const char* what, const DefinitionItem& item = {}) const {
         if (offset > b_.size() || length > b_.size() - offset)
-            throw EngineError(err::Corrupt, "the table definition on page " + std::to_string(page_) +
-                                                " is damaged: its " + what + " lie outside it");
+            throw damaged("its " + std::string(what) + " lie outside it (" + place(offset, length, item) + ")");
         return b_.data() + offset;
     }
-    uint8_t u8(size_t o, const char* what) const { return *at(o, 1, what); }
-    uint16_t u16(size_t o, const char* what) const { return readU16(at(o, 2, what)); }
+    // The length the definition gives itself; more than size() when its chain ends early.
+    uint32_t statedLength() const { return readU32(b_.data() + kDefinitionLength); }
+    // The error for damage found in the definition: what is wrong and, when the chain
+    // ended before the stated length (the likely cause), where it ended.
+    EngineError damaged(const std::string& how) const {
+        std::string text = "the table definition on page " + std::to_string(pages_.front()) + " is damaged: " + how;
+        if (statedLength() > b_.size())
+            text += "; its chain ends at page " + std::to_string(pages_.back()) + " with " +
+                    std::to_string(b_.size()) + " bytes, short of its stated length of " +
+                    std::to_string(statedLength());
+        return EngineError(err::Corrupt, text);
+    }
+    uint8_t u8(size_t o, const char* what, const DefinitionItem& item = {}) const { return *at(o, 1, what, item); }
+    uint16_t u16(size_t o, const char* what, const DefinitionItem& item = {}) const {
+        return readU16(at(o, 2, what, item));
+    }
     uint32_t u32(size_t o, const char* what) const { return readU32(at(o, 4, what)); }
     size_t size() const { return b_.size(); }
     const uint8_t* data() const { return b_.data(); }
 
 private:
+    std::string place(size_t offset, size_t length, const DefinitionItem& item) const {
+        std::string text;
+        if (item.kind)
+            text = std::string(item.kind) + " " + std::to_string(item.index + 1) + " of " +
+                   std::to_string(item.count) + ": ";
+        return text + "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", in " +
+               std::to_string(b_.size()) + " bytes";
+    }
+
     std::vector<uint8_t> b_;
-    uint32_t page_;
+    std::vector<uint32_t> pages_;
 };
 
-std::vector<uint8_t> joinDefinitionPages(PageFile& file, const JetFormat& f, uint32_t first) {
+// The end of an error about a page of the chain: which page links to it. joined holds
+// the pages before it; none for the first page, which no other page links to.
+std::string linkedFrom(const std::vector<uint32_t>& joined) {
+    if (joined.empty()) return {};
+    return "; the link to it is on page " + std::to_string(joined.back()) + ", number " +
+           std::to_string(joined.size()) + " in the chain from page " + std::to_string(joined.front());
+}
+
+// One page of the chain, checked to be a table definition page.
+const uint8_t* definitionPage(PageFile& file, uint32_t page, const std::vector<uint32_t>& joined) {
+    const uint8_t* p = nullptr;
+    try {
+        p = file.page(page);
+    } catch (const EngineError& e) {
+        if (joined.empty()) throw;
+        throw EngineError(e.number(), e.message() + linkedFrom(joined));
+    }
+    if (p[0] != kPageTableDef)
+        throw EngineError(err::Corrupt, "page " + std::to_string(page) + " is not a table definition (type " +
+                                            hexByte(p[0]) + ")" + linkedFrom(joined));
+    return p;
+}
+
+JoinedDefinition joinDefinitionPages(PageFile& file, const JetFormat& f, uint32_t first) {
     std::vector<uint8_t> out;
+    std::vector<uint32_t> pages;
     std::unordered_set<uint32_t> seen;
     uint32_t page = first;
     while (true) {
         if (!seen.insert(page).second)
             throw EngineError(err::Corrupt, "the table definition chain starting at page " + std::to_string(first) +
-                                                " loops back to page " + std::to_string(page));
-        const uint8_t* p = file.page(page);
-        if (p[0] != kPageTableDef)
-            throw EngineError(err::Corrupt, "page " + std::to_string(page) + " is not a table definition (type " +
-                                                hexByte(p[0]) + ")");
+                                                " loops back to page " + std::to_string(page) + linkedFrom(pages));
+        const uint8_t* p = definitionPage(file, page, pages);
+        pages.push_back(page);
         if (out.empty())
             out.insert(out.end(), p, p + f.pageSize);
         else
@@ -71,7 +130,7 @@
         if (out.size() >= kDefinitionLength + 4 && readU32(out.data() + kDefinitionLength) <= out.size()) break;
         page = next;
     }
-    return out;
+    return {std::move(out), std::move(pages)};
 }
 
 // The trailer after the index blocks and names: column number, owned-pages map,
@@ -81,7 +140,7 @@
 std::map<uint16_t, RowPointer> longValueMapsAt(const DefinitionBytes& d, const JetFormat& f, size_t pos,
                                                uint64_t physical, uint64_t logical,
                                                std::map<uint16_t, RowPointer>& freeMaps) {
-    const size_t length = readU32(d.data() + kDefinitionLength);
+    const size_t length = d.statedLength();
     if (length > d.size()) return {};
     const uint8_t* const b = d.data();
     bool ok = pos <= length;
@@ -120,7 +179,7 @@
 }  // namespace
 
 TableDefinition readTableDefinition(PageFile& file, const JetFormat& f, uint32_t page) {
-    const DefinitionBytes d(joinDefinitionPages(file, f, page), page);
+    const DefinitionBytes d(joinDefinitionPages(file, f, page));
     TableDefinition t;
     t.page = page;
     t.format = &f;
@@ -132,14 +191,19 @@
     const uint64_t physicalIndexes = d.u32(f.tdefPhysicalIndexCount, "header fields");
     t.ownedPages = RowPointer::from(d.u32(f.tdefOwnedMap, "header fields"));
     t.freePages = RowPointer::from(d.u32(f.tdefFreeMap, "header fields"));
-    if (physicalIndexes > d.size() || logicalIndexes > d.size())
-        throw EngineError(err::Corrupt, "the table definition on page " + std::to_string(page) +
-                                            " is damaged: it claims " + std::to_string(physicalIndexes) + " indexes");
+    const auto checkIndexCount = [&](uint64_t count, const char* kind) {
+        if (count > d.size())
+            throw d.damaged("it claims " + std::to_string(count) + " indexes (" + kind + ") in " +
+                            std::to_string(d.size()) + " bytes");
+    };
+    checkIndexCount(physicalIndexes, "physical");
+    checkIndexCount(logicalIndexes, "logical");
 
     size_t pos = f.tdefHeaderEnd + physicalIndexes * f.physicalIndexEntrySize;
     t.columns.resize(columnCount);
-    for (auto& c : t.columns) {
-        const uint8_t* p = d.at(pos, f.columnSize, "column descriptors");
+    for (size_t column = 0; column < t.columns.size(); ++column) {
+        JetColumn& c = t.columns[column];
+        const uint8_t* p = d.at(pos, f.columnSize, "column descriptors", {"column", column, t.columns.size()});
         c.type = p[0];
         c.number = readU16(p + f.colNumber);
         c.varIndex = readU16(p + f.colVarIndex);
@@ -157,10 +221,12 @@
         }
         pos += f.columnSize;
     }
-    for (auto& c : t.columns) {
-        const size_t len = f.nameLengthSize == 1 ? d.u8(pos, "column names") : d.u16(pos, "column names");
+    for (size_t column = 0; column < t.columns.size(); ++column) {
+        JetColumn& c = t.columns[column];
+        const DefinitionItem item{"column", column, t.columns.size()};
+        const size_t len = f.nameLengthSize == 1 ? d.u8(pos, "column names", item) : d.u16(pos, "column names", item);
         pos += f.nameLengthSize;
-        const uint8_t* p = d.at(pos, len, "column names");
+        const uint8_t* p = d.at(pos, len, "column names", item);
         c.rawName.assign(reinterpret_cast<const char*>(p), len);
         pos += len;
         if (!f.jet3()) {
